The local trust tests check that a refused request changed nothing, but they look the moment the reply has arrived. An opener that records its call a little later, or a shutdown signal that fires a little later, goes unseen after the final refused caller. The refused same-origin shutdown has no such check of its own. Give late effects time to show before the tests conclude that nothing happened: after the foreign callers, the same-origin shutdown, the other local user and the client from the outside address. Existing checks must stay, and the suite should not become much slower.

These tests exist to show that a refused caller leaves the machine as it was. The status code is only half of that. The other half is `expect_nothing_happened`, which looks at the opener, the shutdown flag and the server's answer to a status request. It takes that look once, as soon as it is called, and it asks the opener for its calls with a wait of `std::chrono::milliseconds(0)`.

That is too early for the effects that matter most here. The opener is a stand-in program that records each call in a file of its own, so it has to start before there is anything to find. The shutdown signal is likewise separate from the reply that the client reads. A broken route could therefore answer 403 and still start an opener or fire the signal, and the look could come before either one is noticeable.

Suppose the final foreign caller gets its 403 and an opener records its call 50 ms later. With the present lines, `opener_.calls(1, std::chrono::milliseconds(0))` returns an empty list, `expect_nothing_happened(who)` passes, the loop ends and so does the test. With a second look taken 500 ms after the loop, the list holds one call and `EXPECT_TRUE(...empty())` fails, as it should.

The same-origin shutdown request has a different gap. After `EXPECT_EQ(r.status, 403)` the test goes straight on to the other-user case without looking at the state. That case only runs under certain conditions, since its else branch logs that it is skipped. If the refused request fires the signal anyway, the first check to notice may be the `EXPECT_FALSE(server_.shutdown_fired())` after the webhook, and the failure then points at the wrong step. A look directly after the 403 puts the blame where it belongs.

The webhook step already handles lateness: it sleeps for 500 ms before it reads the flag, and its comment says why. I take that value as the common one and give it a name, `kLateEffectWait`, at namespace level. The fixture's tests and the separate `TrustPeer` test can then share it, and the webhook step keeps the same half second.

For the fixture I add `expect_nothing_comes_late`, which sleeps for that time and then calls `expect_nothing_happened`. I considered passing a longer wait to `opener_.calls` instead. That call returns as soon as one opener call is recorded, which suits the opener, but then the job count, the download folder and the shutdown flag would depend on an opener wait for their own timing. A plain sleep followed by the full look treats all of them alike and is easier to read.

I do not put the wait inside `expect_nothing_happened` itself, because the foreign-caller test calls it once per caller and would pay half a second each time. The immediate look stays in the loop, where it usually names the guilty caller, and one late look follows the loop. The cost is precision: an effect that arrives late may be reported under the next caller's name, or under the general text of the last look. The test still fails, and that is what matters most; the caller can be found by narrowing the table.

Order matters in the test with the same-origin request. `expect_nothing_happened` counts on the single seeded job, so every call of it, direct or through the new helper, has to come before the webhook step starts a job of its own. The same-origin and other-user looks both do. The comment above that test speaks only of the other-user check, so it needs to cover both.

`TrustPeer` does not use the fixture, so it cannot call the helper. It reads `server.job_count()` right after it has checked the 403 reply. If a job were registered just after that reply went out, the count would still be 0 at that moment and the test would pass. With the sleep in front, the same job brings the count to 1 and `EXPECT_EQ(server.job_count(), 0u)` fails. A correct server gives 0 both times.

Against a program that refuses properly, every added look finds the same untouched state, so the tests should keep passing. The added time is one half second each for the foreign callers, the same-origin request, the other user and the outside address, about two seconds when all of them run. A fixed wait cannot prove that nothing would happen later still, but half a second is what the webhook step already trusts. To confirm that the new looks work, I would temporarily make a refused route start the opener after its reply and check that the foreign-caller test fails.

@@ -20,6 +20,11 @@
 
 using nlohmann::json;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How long a test waits before its last look for something that must not happen. A reply can arrive
+// before the effects of its request: the shutdown signal may fire after it, and an opener is a
+// program of its own that has to start before it leaves a record.
+constexpr std::chrono::milliseconds kLateEffectWait{500};
 
 // Writes the headers exactly as listed, in order and with repeats, and adds no Host of its own, so
 // a test can send a missing, doubled or foreign one. The length is sent even for an empty body, as
@@ -69,10 +74,19 @@
         // can therefore call this only before doing so.
         EXPECT_EQ(server_.job_count(), 1u) << what;
         EXPECT_FALSE(std::filesystem::exists(home_.downloads())) << what;
-        // A wait of zero takes the calls recorded so far, without pausing for late ones.
+        // A wait of zero takes the calls recorded so far, without pausing for late ones; those are
+        // left to expect_nothing_comes_late.
         EXPECT_TRUE(opener_.calls(1, std::chrono::milliseconds(0)).empty()) << what;
         EXPECT_FALSE(server_.shutdown_fired()) << what;
         EXPECT_EQ(server_.get("/api/v1/jobs/1a2b3c4d-5e6").status, 200) << what;
+    }
+
+    // The same look, taken only after late effects have had time to show. It costs the whole wait
+    // on every call, so a loop over many callers looks at once in each round and calls this a
+    // single time at its end.
+    void expect_nothing_comes_late(const std::string& what) {
+        std::this_thread::sleep_for(kLateEffectWait);
+        expect_nothing_happened(what);
     }
 
     // Members are built in this order and destroyed in reverse: the home and the opener are in
@@ -139,6 +153,9 @@
         }
         expect_nothing_happened(who);
     }
+    // The rounds look at once, so a late effect of one caller shows up in the round of the next.
+    // The last caller has no next round: this look stands in for it.
+    expect_nothing_comes_late("late effect of a foreign caller");
 }
 
 TEST_F(Trust, TheWorkbenchAndScriptsGetThrough) {
@@ -187,12 +204,16 @@
     }
 }
 
-// The steps depend on their order. The other-user check counts on the single seeded job, so it
-// precedes the webhook job, and the accepted shutdown comes last because it stops the server.
+// The steps depend on their order. The looks after the same-origin and the other-user requests
+// count on the single seeded job, so both precede the webhook job, and the accepted shutdown comes
+// last because it stops the server.
 TEST_F(Trust, OnlyThisUserAndTheHandoffWithoutOrigin) {
     // Same origin is still a web page: refused.
     auto r = server_.raw(request_text("/__tevlo_shutdown", {{"host", host()}, {"origin", "http://" + host()}}, ""));
     EXPECT_EQ(r.status, 403);
+    // Checked here and not left to the steps below: the other-user case may be skipped, and a
+    // shutdown fired by this request would then be put down to the webhook.
+    expect_nothing_comes_late("same origin");
     // Another local user (run under uid 65534).
     if (::getuid() == 0 && process::find_on_path("setpriv")) {
         // Switching to another uid needs root, hence the condition above. The request has a valid
@@ -215,7 +236,9 @@
             // test on the status line.
             EXPECT_EQ(result.out.rfind("HTTP/1.1 403", 0), 0u) << target << ": " << result.out << result.err;
         }
-        expect_nothing_happened("another user");
+        // The last of these requests is an open, and its opener would leave a record only some
+        // time after the reply.
+        expect_nothing_comes_late("another user");
     } else {
         GTEST_LOG_(INFO) << "not root or no setpriv: the other-user case is skipped";
     }
@@ -226,9 +249,10 @@
     ASSERT_EQ(r.status, 202) << r.body;
     const std::string id = json_of(r)["job_id"];
     ASSERT_TRUE(server_.wait_final(id));
-    // A final state does not prove that the webhook has been dealt with, so a late call gets half
-    // a second to show up before the flag is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A final state does not prove that the webhook has been dealt with, so a late call gets time
+    // to show up before the flag is read. The job just made rules out expect_nothing_comes_late,
+    // which counts on the seeded one alone.
+    std::this_thread::sleep_for(kLateEffectWait);
     EXPECT_FALSE(server_.shutdown_fired());
 
     // The probe's own request: accepted, and the shutdown follows.
@@ -288,6 +312,8 @@
     }
     ::close(fd);
     EXPECT_EQ(got.rfind("HTTP/1.1 403", 0), 0u) << got;
+    // A job registered only after the reply went out would be missed by a count taken at once.
+    std::this_thread::sleep_for(kLateEffectWait);
     // No record is seeded in this test, so the count stays at zero, not one as in the fixture
     // above.
     EXPECT_EQ(server.job_count(), 0u);
